convertToDxf writes each polyline as closed and then, when lastPolylineClosed is false, goes back into the finished document to change the flag of the last one. That step relies on overwriting a line in place, which LineList does not declare, and on a hand-counted offset into the polyline's opening lines. We want the conversion to write the right flag the first time and only ever append to the DXF document. The resulting DXF text must stay exactly the same, including for outlines that begin without a "moveto" and for documents with no points.

The group 70 value in a POLYLINE's opening lines says whether the polyline is closed, and it comes before the vertices. When convertToDxf starts a polyline, it does not yet know whether another one follows. So it always writes "  1" as part of kPolylineHead, remembers the output position in lastPolyline, and after the epilogue replaces one line with "  2" if lastPolylineClosed is false. The correction depends on three things agreeing: the remembered position, kClosedFlagOffset, and the order of the strings in kPolylineHead.

The call to overwrite is the weakest part. LineList, as its header declares it, changes through append and clear, and overwrite is not among its members. The type is also a poor fit for such a call: it keeps all text in one string with cumulative end offsets, so a replacement of a different length would have to move the text after it and every later offset. Here both values are three characters wide, but nothing in this function states that it needs them to be. The offset 8 is fragile as well, because a new pair placed earlier in the head would silently make it point at the wrong line.

I could give LineList an in-place replacement, but that would widen a shared type for the sake of one caller, and the offset would remain. I could also hold each polyline back in a second list until the next one starts, but that copies every vertex once more to settle a single flag. A complete forward pass to find the last start would work too, yet it would parse the whole body twice, and LineList is meant for drawings of several hundred thousand lines.

The input already holds the answer near its end. Scanning the EPS lines backwards, the first "moveto" I meet is the start of the last polyline, so findLastPolylineStart can stop there. It reads again only the last outline and whatever follows it. When lastPolylineClosed is true, no polyline is to be left open, so the scan is skipped and openPolylineStart is set to the document's size, an index that the forward loop never reaches.

Lines that are no points need the same treatment in both directions, so the backward scan also uses parseEpsPoint and skips whatever it rejects. It stops at the same bodyStart from which the forward loop begins, so header lines cannot be mistaken for an outline. The subtle case is a body with no "moveto", because the contract says that a "lineto" before any "moveto" starts a polyline too. For that reason the scan records the index of every point it passes, not just of a "moveto". If it reaches the start of the body, it is left with the earliest point, which is where the single polyline starts.

Take a body that starts at index 20 in a document of 27 lines, with a "moveto" at 21, a "lineto" at 22, "stroke" at 23, a "moveto" at 24, a "lineto" at 25 and "stroke" at 26, and lastPolylineClosed false. Today both polylines first get "  1", and the line 8 places after the second "POLYLINE" is then replaced with "  2". With the scan, index 26 is skipped, 25 is recorded, and 24 is recorded and ends the search. The polyline opened at 21 gets "  1" and the one opened at 24 gets "  2" straight away, so the text is the same.

Now take a document of 24 lines whose body also starts at 20, with "lineto" lines at 21 and 22 and "stroke" at 23. The scan records 22, then 21, and runs out at the start of the body, so the only polyline is opened at 21 and gets "  2", as it does today. If there are no points, the scan returns the document's size, no polyline is opened and no flag is written. That matches the present polylineOpen test, which skips the replacement in that case.

On the output side, kPolylineHead now ends with the group code " 70", and appendPolylineHead adds the value and the "  0" that precedes the next entity. The two flag values get names beside the head. I keep "  2" exactly as it is, since other programs may read these files and this work is not about the format. The comment about searching by text goes away together with the position it explains.

Tests should compare whole documents, because the promise is identical text. The useful cases are two outlines with lastPolylineClosed both true and false, a body of "lineto" lines only, a final "moveto" with nothing drawn after it, and a body without points. The first case should check the flag of both polylines, so that marking the wrong one as open cannot pass unnoticed.

@@ -19,19 +19,45 @@
     "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0",
 };
 
-constexpr std::array<std::string_view, 10> kPolylineHead = {
-    "POLYLINE", "  8", "def", " 66", "  1", " 39", "0.000000", " 70", "  1", "  0",
+// Ends with the group code 70; appendPolylineHead adds its value.
+constexpr std::array<std::string_view, 8> kPolylineHead = {
+    "POLYLINE", "  8", "def", " 66", "  1", " 39", "0.000000", " 70",
 };
-// Offset of the group-70 value from the "POLYLINE" line.
-constexpr std::size_t kClosedFlagOffset = 8;
+// The group-70 values of a closed polyline and of one left open.
+constexpr std::string_view kClosedFlag = "  1";
+constexpr std::string_view kOpenFlag = "  2";
 
 constexpr std::array<std::string_view, 5> kEpilogue = {"SEQEND", "  0", "ENDSEC", "  0", "EOF"};
+
+// The index of the EPS line that starts the last polyline: the last "moveto", or the first
+// point when the body has no "moveto". The document's size when there is no point at all.
+// Reads backwards, so only the last outline is parsed a second time.
+std::size_t findLastPolylineStart(const LineList& eps, std::size_t bodyStart) {
+    std::size_t start = eps.size();
+    for (std::size_t i = eps.size(); i > bodyStart; --i) {
+        const auto point = parseEpsPoint(eps[i - 1]);
+        if (!point) {
+            continue;
+        }
+        start = i - 1;
+        if (point->startsOutline) {
+            break;
+        }
+    }
+    return start;
+}
 
 template <std::size_t N>
 void appendAll(LineList& out, const std::array<std::string_view, N>& lines) {
     for (std::string_view line : lines) {
         out.append(line);
     }
+}
+
+void appendPolylineHead(LineList& out, bool closed) {
+    appendAll(out, kPolylineHead);
+    out.append(closed ? kClosedFlag : kOpenFlag);
+    out.append("  0");
 }
 
 void appendVertex(LineList& out, const EpsPoint& point) {
@@ -52,10 +78,12 @@
     appendAll(dxfDocument, kPrologue);
 
     bool polylineOpen = false;
-    // Where the last polyline begins; the vertices' texts are copied as they stand, so
-    // searching for it by its text could land on a vertex.
-    std::size_t lastPolyline = 0;
-    for (std::size_t i = epsBodyStart(epsDocument); i < epsDocument.size(); ++i) {
+    const std::size_t bodyStart = epsBodyStart(epsDocument);
+    // The EPS line whose polyline is left open; the document's size, which the loop never
+    // reaches, when all of them are closed.
+    const std::size_t openPolylineStart =
+        lastPolylineClosed ? epsDocument.size() : findLastPolylineStart(epsDocument, bodyStart);
+    for (std::size_t i = bodyStart; i < epsDocument.size(); ++i) {
         const auto point = parseEpsPoint(epsDocument[i]);
         if (!point) {
             continue;
@@ -66,17 +94,12 @@
                 dxfDocument.append("SEQEND");
                 dxfDocument.append("0");
             }
-            lastPolyline = dxfDocument.size();
-            appendAll(dxfDocument, kPolylineHead);
+            appendPolylineHead(dxfDocument, i != openPolylineStart);
             polylineOpen = true;
         }
         appendVertex(dxfDocument, *point);
     }
     appendAll(dxfDocument, kEpilogue);
-
-    if (!lastPolylineClosed && polylineOpen) {
-        dxfDocument.overwrite(lastPolyline + kClosedFlagOffset, "  2");
-    }
 }
 
 }  // namespace tessaro
